Once the tool link has seen the start of a binary data frame, it waits without limit for the rest. If the sender stops halfway, or a byte is lost on the line, the link hangs, and the next thing the tool sends is swallowed as the missing part of the old frame.

A frame whose remaining bytes stay away for five seconds should be given up with a log line. If its command byte has arrived and names a known transfer command, the tool should get the usual failure reply. This should also hold for oversized frames being discarded. Slow frames that keep moving must still get through.

The weakness is in how the link collects the rest of a frame. tool_fill loops until the buffer holds the n bytes it was asked for, and its comment says outright that there is no time limit because the tool sends a frame whole. That assumption fails as soon as the sender is killed halfway or the serial line loses a byte.

There are two ways to get stuck. If the port runs with VMIN 0, serial_read_live returns 0 after a quiet second, and the loop simply continues. If the port blocks until a byte arrives, the read itself does not return. In both cases nothing in the loop ever decides that the frame is dead, so the link handles no other input in the meantime.

The next input does end the wait, but in the wrong way. Take a frame that starts 55 AA 01 01 0A 00, so the length is 10 and the total is 10 plus the overhead of 7, which is 17 bytes. Suppose only 14 bytes arrive, and the tool later sends the 13 bytes of "dsp s4_mode" with a carriage return and a line feed. tool_fill appends them, the buffer holds 27 bytes, and the frame is taken as complete.

Its last two data bytes are then 'd' and 's', and its checksum byte is 'p'. The transfer code checks the checksum, so that chunk will almost certainly be refused, but the text command has disappeared with it. With a limit, five quiet seconds after the fourteenth byte the link sends code 0x81 with status 1, and the later line arrives as an input of its own.

tool_drop_long_frame has the same gap in its own loop. A length of 4000 gives a total of 4007 bytes. If the sender stops after 3500 bytes, the loop waits for the other 507. The failure reply below the loop exists so that the tool does not wait for ever, yet it is reached only when every announced byte has come. So both loops need the limit, and I want them to share one reading function instead of carrying the rule twice.

The simplest idea would be to count the reads that return 0. I reject it because it works only where the port is set to VMIN 0, and there it ties the limit to whatever VTIME happens to be. Calling poll on serial_fd before each read gives the same limit in both modes. serial_fd is already declared by the serial header, so no other file has to change.

The limit should measure silence, not the duration of the whole frame. At 9600 baud a frame of 3072 bytes takes more than three seconds on the wire, and an oversized one can take much longer. Because poll starts afresh before each read, any byte that arrives restarts the five seconds. A slow but steady sender is therefore never cut off, while a sender that pauses for more than five seconds inside a frame now fails where it used to succeed. That is the intended difference.

The shared function, tool_read_rest, returns a positive count for data, 0 for a stall and -1 for an error. A read of 0 bytes on a live line stays inside it and goes round again, so 0 has just one meaning for its callers. A hung-up port makes poll return at once, and serial_read_live then handles it as before by ending the process. The "read error!" line moves into this function with its text unchanged.

Two poll details need care. It skips a negative descriptor, so a port that is not open would look like five seconds of silence, whereas today the read fails immediately. I skip the wait in that case and let the read report the error. If poll itself fails, I treat it as a failed read. An interrupted read already ends the frame today, because serial_read_live returns EINTR to its caller. One difference remains: poll is interrupted even by a handler installed with SA_RESTART, so the daemon's signal setup still has to be checked for such handlers.

tool_fill can no longer answer with a bool, because its caller has to tell silence from a read error. After a read error the present code returns -1 without a reply, and I keep that. Only a stall earns the failure reply, since the line still works and the tool may be waiting for an answer. A small enum with filled, stalled and failed says this more clearly than another integer convention.

The reply can be sent only if the command byte has come. It is the fourth byte, so tool_end_short_frame requires at least four bytes before it looks at data[3]. An input of just 55 AA 01 is given up after five seconds with the log line and nothing sent, because there is no command to answer. With four or five bytes the length is still incomplete, but the command is known and gets its reply.

The check for a known command and the reply with the 0x80 bit already stand at the end of tool_drop_long_frame. I move them into tool_refuse_frame and use that for a frame that is too long, for a long one that stalls and for an ordinary one that stalls. An unknown command byte still prints the "invalid data transfer cmd" line and gets no reply. The reply keeps the same code and status as the existing refusal, so the tool has nothing new to understand. In all these cases the parse result is -1.

There is a consequence to accept. If the sender resumes after the five seconds, its remaining bytes start a new input and will probably be logged as an invalid command. I see no reliable way to recognise them, and a sender that has been told the transfer failed should start again anyway. Five seconds is long enough that an ordinary scheduling pause on the sending side should not trigger it.

A test can drive this through a pty. It should send the 14-byte example, expect the reply with code 0x81 and status 1, and then check that a following text line is parsed separately. Further cases are a three-byte start that gets no reply, an unknown command that gets none either, an oversized frame that stops halfway, and a frame with a pause of a second or two in the middle that still reaches its handler. The last one guards the rule that only silence counts.

@@ -1,5 +1,7 @@
 // Tool link on /dev/ttyS2: reception, dispatch and the call into the DSP service.
 #include "dsptool/tool_link.h"
+
+#include <poll.h>
 
 #include <array>
 #include <cstdarg>
@@ -16,6 +18,12 @@
 
 dsp_message tool_msg;
 int tool_msqid = -1;
+
+// A frame whose rest stays away this long is given up. Whatever comes starts
+// the time anew, so a slow sender is no stalled one.
+constexpr int TOOL_STALL_MS = 5000;
+
+enum class tool_fill_end { filled, stalled, failed };
 
 // First matching row wins, so the order counts.
 constexpr std::array<tool_cmd, 31> tool_cmd_table{{
@@ -56,59 +64,87 @@
 constexpr std::array<tool_frame_handler, 4> tool_frame_handlers{
     nullptr, tool_data_chunk, tool_start_send_data, tool_end_send_data};
 
-// Reads on at tail until the input holds n bytes; n must fit the buffer.
-// There is no time limit: the tool sends a frame whole.
-bool tool_fill(pack_buf* b, size_t n)
-{
-    while (pack_buf_len(b) < n) {
-        ssize_t r = serial_read_live(b->tail, pack_buf_room(b));
+// Ends a frame that its handler does not get to see. A transfer command is
+// told it failed, so the tool does not wait for ever.
+int tool_refuse_frame(uint8_t command)
+{
+    if (command >= tool_frame_handlers.size() || !tool_frame_handlers[command]) {
+        printf("[DSPTOOL] invalid data transfer cmd %d\n", command);
+        return -1;
+    }
+    tool_frame_reply(static_cast<uint8_t>(command | 0x80), 1);
+    return -1;
+}
+
+// One read of a begun frame's further bytes. Returns their number, 0 when
+// none came for TOOL_STALL_MS, -1 on an error; the last two are logged.
+ssize_t tool_read_rest(uint8_t* to, size_t room)
+{
+    for (;;) {
+        pollfd port{serial_fd, POLLIN, 0};
+        // poll would wait on a negative descriptor; the read refuses it.
+        int ready = serial_fd < 0 ? 1 : ::poll(&port, 1, TOOL_STALL_MS);
+        if (ready == 0) {
+            puts("[DSPTOOL] data frame stalled, given up");
+            return 0;
+        }
+        ssize_t r = ready < 0 ? -1 : serial_read_live(to, room);
         // A hung-up port never comes back from serial_read_live; an error
         // ends the frame, and 0 bytes (VMIN 0) is only no data yet.
         if (r == 0) continue;
-        if (r < 0) {
-            puts("[DSPTOOL] read error!");
-            return false;
-        }
+        if (r < 0) puts("[DSPTOOL] read error!");
+        return r;
+    }
+}
+
+// Reads on at tail until the input holds n bytes; n must fit the buffer.
+tool_fill_end tool_fill(pack_buf* b, size_t n)
+{
+    while (pack_buf_len(b) < n) {
+        ssize_t r = tool_read_rest(b->tail, pack_buf_room(b));
+        if (r == 0) return tool_fill_end::stalled;
+        if (r < 0) return tool_fill_end::failed;
         pack_buf_put(b, static_cast<size_t>(r));
     }
-    return true;
-}
-
-// A frame longer than tool_buf is read to its announced end and dropped, so
-// its data cannot be taken for the next input; a transfer command is told it
-// failed, so the tool does not wait for ever.
+    return tool_fill_end::filled;
+}
+
+// A frame longer than tool_buf is read to its announced end, or until it
+// stalls, and dropped, so its data cannot be taken for the next input.
 int tool_drop_long_frame(pack_buf* b, size_t total, uint8_t command)
 {
     size_t seen = pack_buf_len(b);
     while (seen < total) {
         pack_buf_reset(b);
         size_t want = total - seen < TOOL_BUF_SIZE ? total - seen : TOOL_BUF_SIZE;
-        ssize_t r = serial_read_live(b->data, want);
-        if (r == 0) continue;
-        if (r < 0) {
-            puts("[DSPTOOL] read error!");
-            return -1;
-        }
+        ssize_t r = tool_read_rest(b->data, want);
+        if (r == 0) return tool_refuse_frame(command);
+        if (r < 0) return -1;
         seen += static_cast<size_t>(r);
     }
     printf("[DSPTOOL] data frame of %zu bytes is too long, dropped\n", total);
-    if (command >= tool_frame_handlers.size() || !tool_frame_handlers[command]) {
-        printf("[DSPTOOL] invalid data transfer cmd %d\n", command);
-        return -1;
-    }
-    tool_frame_reply(static_cast<uint8_t>(command | 0x80), 1);
-    return -1;
+    return tool_refuse_frame(command);
+}
+
+// A frame that tool_fill could not complete. Only a stalled one is answered,
+// and only if its command byte, the fourth, has come.
+int tool_end_short_frame(const pack_buf* b, tool_fill_end why)
+{
+    if (why != tool_fill_end::stalled || pack_buf_len(b) < 4) return -1;
+    return tool_refuse_frame(b->data[3]);
 }
 
 int tool_parse_frame(pack_buf* b)
 {
-    if (!tool_fill(b, 6)) return -1;
+    tool_fill_end got = tool_fill(b, 6);
+    if (got != tool_fill_end::filled) return tool_end_short_frame(b, got);
     const uint8_t* p = b->data;
     size_t length = static_cast<size_t>(p[4] | (p[5] << 8));
     uint8_t command = p[3];
     if (length > TOOL_FRAME_DATA_MAX)
         return tool_drop_long_frame(b, length + TOOL_FRAME_OVERHEAD, command);
-    if (!tool_fill(b, length + TOOL_FRAME_OVERHEAD)) return -1;
+    got = tool_fill(b, length + TOOL_FRAME_OVERHEAD);
+    if (got != tool_fill_end::filled) return tool_end_short_frame(b, got);
 
     p = b->data;
     tool_frame frame{p[2], command, static_cast<uint16_t>(length), b->data + 6, p[6 + length]};
